The attribute tests leave room for a broken reader or table to pass. When a text holds a bad number, only the error is compared, not the entries stored before it. Zeros are checked on tables that start as zeros, so an entry never written looks like one written as 0. Numbers are seen only through their low 8 bits, and a read error is tried at one place only. Please make the tests cover what a failed reading leaves behind, overwriting of older entries, full 32-bit values, read errors throughout a text, and every attribute index.

The loop in TableOfFileContents compares the returned error for each ReadCase, but looks at the entries only when c.error is 0. The comment above ReadCase explains this by saying that the numbers before the bad token have already been stored. That is a reason to check them, not to skip them. The header says that ReadAttributeNumbers stops at the first error, so the state after a failure is well defined except for one entry.

Take the case "1 2 3 blue". Today the test confirms 106 and ends there. A reader that stored the first three numbers in the wrong entries, or stored none of them, would still pass. With the entries compared, the case expects 1, 2 and 3 in the first three places and 0 from the fifth on, and such a reader fails.

The exception is the entry that the bad token was meant for, entry 4 in this example. Neither the header nor the present tests say whether it is left alone or receives something, and I do not want a test to invent a rule. So each failing case gives the number of that entry, and the loop sets that one position to 0 before the comparison. All other positions are compared exactly.

That number has to be right for each case. Most failing texts start with the bad token, so it is 1. The exception among the existing cases, apart from the word, is a dollar followed by 31 zeros and "1F". The first 32 characters form a valid token worth 0, so the failure belongs to entry 2. For 33 digits, the first 32 are already out of range, so it is entry 1.

I also want a case with good numbers behind the bad one. In "1 2 3 blue 5 6 7", a reader that noted the error but kept going would put 5 in entry 5, and the present cases cannot show that. A second new case puts the bad token in seventeenth place, where sixteen stored numbers must survive.

The next weakness concerns zeros. An AttributeTable starts with every entry at 0, and the loop uses a new one for each case. When a text is too short, the expected zeros are therefore there before the reader does anything. The header promises that an entry the file does not reach gets 0, and a fresh table cannot tell that from an entry that was never written.

The remedy is a table that already holds recognisable values. I choose 201 to 217 for entries 1 to 17, because none of the expected tables contains them and each entry has its own. Take the empty text as an example: on a fresh table all 17 zeros are simply the starting state. On the used table each must have been written, and a skipped entry 9 would show as 209.

I keep the fresh table for the main loop and read the successful cases a second time over the used one. Moving the failing cases to the used table as well would force a statement about whether entries behind the error keep their older values. The header makes that likely, but does not say it outright, so I leave it out.

The same ambiguity exists in the AttributeFile fixture, where SetUp clears the shared table. LowerCaseNameIsFound expects 0 in the last place, which is also what the cleared table holds. If SetUp puts the used values there instead, that zero proves something without any change to the test. The comment in the fixture speaks of clearing and must change too. SetDefaultAttributes deserves the same treatment in a test of its own, since one of the built-in values is 0.

Then there is the width of the numbers. Every present check goes through a table entry, which keeps 8 bits. $10000 and 0 are the same there, and 2147483647 is the same as 255. ReadTextNumber is declared in the header and delivers an int32_t, so it can be called directly. A test on successive numbers then sees 65536 for $10000, and -1 for $FFFFFFFF. It also shows that the end of the text and Ctrl-Z keep giving 0, and that a token of 32 characters is separated from the digit after it.

For this I need a source that never fails. FailingSource already serves, provided good_bytes is std::string::npos: the equality test is then never met in practice, and ReadFailing gives -1 each time it is asked past the text. A second source type would only repeat that code. The three lines that set up a TextNumberReader occur in two tests already and would be needed in two more, so they belong in a small helper.

Read errors are tried at one point in "1 2 3 4", after four good bytes, and only entry 1 is checked, although the comment says that two numbers are complete. Entry 2 should be checked there as well. More generally, the error can strike before a number, within its digits, or at the byte that should end it. I therefore let the error move through a text with the numbers 1 to 17, each followed by a blank.

That text has 42 bytes, so good_bytes runs from 0 to 41, and each run must return 161. A number is complete when its blank has been given, so counting blanks in the good part gives the number of stored entries. With 0 good bytes nothing is complete; with 41 the first sixteen are, and 17 still lacks its blank. As with bad tokens, I do not compare the entry being read when the error comes. All 42 bytes would be success, and NothingIsReadAfterTheSeventeenth already covers that boundary.

AttributeByte is checked at a few indices, and against built-in colours in which 0 is a real value and 6 and 23 occur twice. With the used table in place, every index from 1 to 17 has a distinct nonzero answer, and the other indices a byte can carry must give 0. Running through all 256 values costs nothing, and I keep the existing checks beside it because they tie the lookup to the real colours.

Finally, the path from a real file deserves one case with line ends and a Ctrl-Z, since the byte-string tests do not pass through the file layer. Five numbers on separate lines, then Ctrl-Z and "6 7", must give 1 to 5 and zeros after them. I expect the file layer to hand the bytes over unchanged, which is what the documented reading rule presumes. For the new includes, std::count needs algorithm, and INT32_MIN and INT32_MAX should come from cstdint directly. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
   return entries;
 }
 
+// A table as an earlier reading could have left it: entries 1 to 17 hold 201 to 217, values that
+// no case expects. An entry found at 0 later was then set to 0 and not merely left alone.
+AttributeTable UsedTable() {
+  AttributeTable table;
+  for (int i = 1; i <= 17; ++i) table.entry[i] = uint8_t(200 + i);
+  return table;
+}
+
 std::string Repeat(char c, int count) { return std::string(size_t(count), c); }
 
 // Each space becomes a carriage return and a line feed, and one more pair ends the last number.
@@ -43,13 +53,16 @@
   return text + "\r\n";
 }
 
-// For a failing case the entries stay unchecked, because numbers before the bad token have already
-// been stored by then.
+// A failing case names in `bad` the entry that its bad token was meant for. The numbers before it
+// have already been stored by then and are compared, and so are the entries behind it, which the
+// reader must not reach. What entry `bad` itself holds is not laid down: it is not compared, and
+// its place in `entries` is 0.
 struct ReadCase {
   const char* name;
   std::string text;
   int error;
-  Entries entries;  // compared when error is 0
+  Entries entries;
+  int bad = 0;  // 1 to 17 when error is not 0
 };
 
 // Entries not listed are 0, which is also what the reader stores once the text has ended. Low
@@ -94,18 +107,24 @@
        0,
        {1, 2, 3, 4, 5}},
       {"a 33-character run goes on as the next token", Repeat('0', 32) + "9 8", 0, {0, 9, 8}},
-      {"the cut rest of a run is read as it stands", "$" + Repeat('0', 31) + "1F", 106, {}},
-      {"33 digits are out of range", Repeat('1', 33), 106, {}},
-      {"digits then a letter", "12a", 106, {}},
-      {"a word among the first 17", "1 2 3 blue", 106, {}},
-      {"one past the largest", "2147483648", 106, {}},
-      {"one below the smallest", "-2147483649", 106, {}},
-      {"more than 32 bits of hexadecimal", "$100000000", 106, {}},
-      {"a sign alone", "-", 106, {}},
-      {"a dollar alone", "$", 106, {}},
-      {"a decimal point", "1.5", 106, {}},
-      {"C hexadecimal", "0x1F", 106, {}},
-      {"a code above 127", "\xe9", 106, {}},
+      {"the cut rest of a run is read as it stands", "$" + Repeat('0', 31) + "1F", 106, {}, 2},
+      {"33 digits are out of range", Repeat('1', 33), 106, {}, 1},
+      {"digits then a letter", "12a", 106, {}, 1},
+      {"a word among the first 17", "1 2 3 blue", 106, {1, 2, 3}, 4},
+      {"good numbers behind a word", "1 2 3 blue 5 6 7", 106, {1, 2, 3}, 4},
+      {"a bad seventeenth number",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 12a",
+       106,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       17},
+      {"one past the largest", "2147483648", 106, {}, 1},
+      {"one below the smallest", "-2147483649", 106, {}, 1},
+      {"more than 32 bits of hexadecimal", "$100000000", 106, {}, 1},
+      {"a sign alone", "-", 106, {}, 1},
+      {"a dollar alone", "$", 106, {}, 1},
+      {"a decimal point", "1.5", 106, {}, 1},
+      {"C hexadecimal", "0x1F", 106, {}, 1},
+      {"a code above 127", "\xe9", 106, {}, 1},
   };
 }
 
@@ -116,9 +135,21 @@
     AttributeTable table;
     int error = ReadAttributeText(c.text, table);
     EXPECT_EQ(error, c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(TableEntries(table), c.entries) << c.name;
-    }
+    Entries entries = TableEntries(table);
+    if (c.bad != 0) entries[c.bad - 1] = 0;
+    EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(table.entry[0], 0) << c.name;
+  }
+}
+
+// The good cases once more, over a table already in use. In a new table an entry that the text
+// does not reach would be 0 even if the reader never stored it.
+TEST(AttributeReading, OlderEntriesAreAllReplaced) {
+  for (const ReadCase& c : ReadCases()) {
+    if (c.error != 0) continue;
+    AttributeTable table = UsedTable();
+    EXPECT_EQ(ReadAttributeText(c.text, table), 0) << c.name;
+    EXPECT_EQ(TableEntries(table), c.entries) << c.name;
   }
 }
 
@@ -141,17 +172,45 @@
   return 0;
 }
 
-// The four good bytes are "1 2 ". The first two numbers are complete; the fifth read, made in
-// search of the third, returns 161. Entry 1 keeps its 1 because the numbers already stored are not
-// taken back.
-TEST(AttributeReading, ReadErrorIsPassedOn) {
-  FailingSource source{"1 2 3 4", 4, 161};
+// A reader at the start of `source`, which has to outlive it.
+TextNumberReader ReaderOf(FailingSource& source) {
   TextNumberReader reader;
   reader.read_byte = ReadFailing;
   reader.context = &source;
+  return reader;
+}
+
+// The four good bytes are "1 2 ". The first two numbers are complete; the fifth read, made in
+// search of the third, returns 161. Entries 1 and 2 keep their values because the numbers already
+// stored are not taken back.
+TEST(AttributeReading, ReadErrorIsPassedOn) {
+  FailingSource source{"1 2 3 4", 4, 161};
+  TextNumberReader reader = ReaderOf(source);
   AttributeTable table;
   EXPECT_EQ(ReadAttributeNumbers(reader, table), 161);
   EXPECT_EQ(table.entry[1], 1);
+  EXPECT_EQ(table.entry[2], 2);
+}
+
+// The error comes at each byte of the text in turn: before a number, within its digits, or in
+// place of the blank behind it. A number is complete once that blank has been given, so the blanks
+// among the good bytes count the stored entries.
+TEST(AttributeReading, ReadErrorAtAnyByteKeepsTheCompleteNumbers) {
+  std::string text;
+  for (int i = 1; i <= 17; ++i) text += std::to_string(i) + " ";
+  for (size_t good_bytes = 0; good_bytes < text.size(); ++good_bytes) {
+    FailingSource source{text, good_bytes, 161};
+    TextNumberReader reader = ReaderOf(source);
+    AttributeTable table;
+    EXPECT_EQ(ReadAttributeNumbers(reader, table), 161) << good_bytes << " good bytes";
+    const std::string given = text.substr(0, good_bytes);
+    const int complete = int(std::count(given.begin(), given.end(), ' '));
+    for (int i = 1; i <= 17; ++i) {
+      if (i == complete + 1) continue;  // being read when the error came
+      EXPECT_EQ(table.entry[i], i <= complete ? i : 0)
+          << "entry " << i << ", " << good_bytes << " good bytes";
+    }
+  }
 }
 
 TEST(AttributeReading, NothingIsReadAfterTheSeventeenth) {
@@ -160,12 +219,43 @@
   // All but the final "99" can be read, so the last good byte is the blank that ends 17. Asking
   // for one byte more would return 161 instead of 0.
   FailingSource source{text, text.size() - 2, 161};
-  TextNumberReader reader;
-  reader.read_byte = ReadFailing;
-  reader.context = &source;
+  TextNumberReader reader = ReaderOf(source);
   AttributeTable table;
   EXPECT_EQ(ReadAttributeNumbers(reader, table), 0);
   EXPECT_EQ(table.entry[17], 17);
+}
+
+// The numbers that successive calls of ReadTextNumber give for one text.
+struct NumberCase {
+  const char* name;
+  std::string text;
+  std::vector<int32_t> values;
+};
+
+// The table keeps 8 bits of a number, so only here is the whole value seen.
+TEST(AttributeReading, WholeValuesOfSuccessiveNumbers) {
+  const std::vector<NumberCase> cases = {
+      {"decimal ends of the range", "2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
+      {"hexadecimal fills 32 bits",
+       "$7FFFFFFF $80000000 $FFFFFFFF",
+       {INT32_MAX, INT32_MIN, -1}},
+      {"signs", "+7 -1 -256 -$10", {7, -1, -256, -16}},
+      {"more than 8 bits", "256 300 65535 $10000", {256, 300, 65535, 65536}},
+      {"zeros once the text has ended", "5", {5, 0, 0}},
+      {"blanks and nothing else", " \r\n\t", {0, 0}},
+      {"ctrl-z is not passed", "5\x1a 6", {5, 0, 0}},
+      {"the 32nd character still belongs to the token", Repeat('0', 31) + "78", {7, 8}},
+  };
+  for (const NumberCase& c : cases) {
+    // No text is as long as npos, so this source never fails; it repeats the end mark instead.
+    FailingSource source{c.text, std::string::npos, 161};
+    TextNumberReader reader = ReaderOf(source);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      int32_t value = 77;  // expected by no case, so a value not stored is noticed
+      EXPECT_EQ(ReadTextNumber(reader, value), 0) << c.name << ", number " << i + 1;
+      EXPECT_EQ(value, c.values[i]) << c.name << ", number " << i + 1;
+    }
+  }
 }
 
 // Indices 0 and 18 lie just outside the range on either side, and 255 is the largest a byte can
@@ -179,20 +269,36 @@
   EXPECT_EQ(AttributeByte(255), 0);
 }
 
+// Here the entries are all different and none is 0, unlike the built-in ones, so a neighbour's
+// value or a zero from the range check cannot pass for the right one.
+TEST(AttributeTable, EveryIndexGivesItsOwnEntryOrZero) {
+  Attributes() = UsedTable();
+  for (int index = 0; index <= 255; ++index) {
+    const int expected = index >= 1 && index <= 17 ? 200 + index : 0;
+    EXPECT_EQ(AttributeByte(uint8_t(index)), expected) << index;
+  }
+}
+
+TEST(AttributeTable, BuiltInColoursReplaceEveryEntry) {
+  Attributes() = UsedTable();
+  SetDefaultAttributes();
+  EXPECT_EQ(TableEntries(Attributes()), kBuiltIn);
+}
+
 // Start-up in a directory of its own, as the current directory.
 class AttributeFile : public ::testing::Test {
  protected:
   // InitAttributes looks in the current directory, so each test moves into an empty one. mkdtemp
   // writes the final name into `pattern`, which therefore has to be an array of its own. The
-  // shared table is cleared so that built-in colours found later were put there by the test's own
-  // call.
+  // shared table starts with values that no test expects, so that built-in colours and zeros found
+  // later were put there by the test's own call.
   void SetUp() override {
     old_dir_ = std::filesystem::current_path();
     char pattern[] = "/tmp/sonda-att-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
-    Attributes() = AttributeTable{};
+    Attributes() = UsedTable();
   }
   // The old directory is entered again first, so that the process does not stand in the one being
   // removed. The owner's rights are given back before the removal, which needs them to delete what
@@ -226,6 +332,13 @@
   InitAttributes();
   EXPECT_EQ(TableEntries(Attributes()),
             (Entries{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+}
+
+// Line ends and Ctrl-Z mean the same in a real file as in the byte strings above.
+TEST_F(AttributeFile, CtrlZEndsTheFile) {
+  Write("ATT.CFG", OnePerLine("1 2 3 4 5") + "\x1a" "6 7");
+  InitAttributes();
+  EXPECT_EQ(TableEntries(Attributes()), (Entries{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AttributeFile, FileInAnotherDirectoryIsNotSeen) {
